The drag tests check what happens when text is dropped on a song list, but not the list's answer, before a drop, to whether it would take that text. Cover that answer for reorderable and fixed lists, so it cannot drift from the drop itself.

SongListController answers two questions about a row drag. commitDrop performs the drop and returns false when it refuses, while acceptsDrop only says whether the text would be taken. The fixed-list case calls fixed.beginDrag("c") and then checks only that fixed.commitDrop(0, "c") is false. The view probably asks acceptsDrop while the pointer is over a target, so a wrong answer there would show a drop as possible and then refuse it, or block a good one.

The header defines acceptsDrop as reorderable() && mDrag.accepts(text), and accepts requires a running drag whose dragId equals the text. The answer therefore depends on three things: whether the list has a reorder action, whether a drag is running, and whether the text is the dragged id. The fixed-list case already sets up the first of these, so one more check belongs there. The other two go through a sequence of drag states, and I prefer a separate test for them to mixing them into assertions about drop positions.

For the fixed list, the present check pins commitDrop(0, "c") to false and would stay green if acceptsDrop("c") returned true. With the new check, that result fails. On a reorderable list with "c" being dragged, acceptsDrop("c") must be true, while "e", another song's id, must give false. The text "charlie" must give false as well, because it is the title of song "c" and not its id.

The end of a drag matters as much as its start. The same text "c" must be refused while the list is idle, again after endDrag, and again after a successful commitDrop(0, "c"), because a stale dragId would let foreign text through. I start a second drag before that drop so that the two ways of ending a drag are checked independently. Only tests change, and the controller's behaviour stays as it is.

@@ -376,6 +376,7 @@
     SongListController fixed(player.hooks(false), false);
     fixed.setTracks(fiveSongs());
     fixed.beginDrag("c");
+    EXPECT_FALSE(fixed.acceptsDrop("c"));
     EXPECT_FALSE(fixed.commitDrop(0, "c"));
 }
 
@@ -400,6 +401,27 @@
     EXPECT_TRUE(list.commitDrop(5, "a"));
     ASSERT_EQ(player.reorders.size(), 1u);
     EXPECT_EQ(player.reorders[0], (Ids{"e", "c", "b", "d", "a"}));
+}
+
+// What the list answers before a drop agrees with the drop itself: it takes the dragged song's
+// own id while that drag runs, and no other text.
+TEST(SongListControllerTest, ATargetAcceptsTheRunningDragsIdAndNoOtherText) {
+    RecordingPlayer player;
+    SongListController list(player.hooks(true), false);
+    list.setTracks(fiveSongs());
+    waitForIndex(list);
+    EXPECT_FALSE(list.acceptsDrop("c"));
+
+    list.beginDrag("c");
+    EXPECT_TRUE(list.acceptsDrop("c"));
+    EXPECT_FALSE(list.acceptsDrop("e"));
+    EXPECT_FALSE(list.acceptsDrop("charlie")) << "the title is not the id";
+    list.endDrag();
+    EXPECT_FALSE(list.acceptsDrop("c"));
+
+    list.beginDrag("c");
+    EXPECT_TRUE(list.commitDrop(0, "c"));
+    EXPECT_FALSE(list.acceptsDrop("c")) << "the drop ended the drag";
 }
 
 // The frame as the walk sees it.
